When a section's header is unusable, ImportStates works out the error's line number with nested conditions that overwrite an already assigned import.error, which obscures the import loop. Make this step easy to read on its own, and keep every error text exactly as it is.

When RunBatch reports a usageError, the branch first copies summary.message into import.error. If the message begins with "line ", it then parses the number after that prefix, looks for a colon, and assigns import.error a second time with the number moved by section.firstLine - 1. The shift is needed because each section goes to the batch code as its own input, so its header is line 1 there, whatever its place in the file. The result is correct, but a pure text conversion sits two conditions deep in the loop, and a reader has to follow both assignments to see which text survives.

I move the conversion into a function in the anonymous namespace, WithFileLine, which takes the message and the line number of the section's header. It returns the message unchanged as soon as it finds no line number to convert, and otherwise returns the renumbered text. The branch then makes one assignment and breaks. I pass firstLine rather than the whole Section, because that number is all the conversion needs. Having RunBatch count from an offset would also remove the parsing, but that means changing BatchSettings and code that the command line shares, which is too much for a readability problem here.

The conditions have to be inverted with care. The present code rewrites only when local > 0 and a colon exists, so the early return must apply when local <= 0 or colon is npos. For a section whose header is on line 12, a message "line 1: bad unit" becomes "line 12: bad unit" under the present lines and under the new ones. A message "no header", or "line 1" without a colon, comes through untouched in both.

Since no text changes, callers such as the main window get the same error as before. A test should pin down a bad header that does not start on the file's first line, for instance after leading blank lines, and check that import.error names the line in the whole file. A bad header on line 1 is worth checking as well, because the shift is zero there.

@@ -70,6 +70,18 @@
     return sections;
 }
 
+// A message of the batch code about a section, its leading "line N:" (if it has one) counted in
+// the whole file; firstLine is the line number of the section's header.
+std::string WithFileLine(const std::string& message, long firstLine) {
+    if (message.rfind("line ", 0) != 0)
+        return message;
+    const long local = std::strtol(message.c_str() + 5, nullptr, 10);
+    const std::size_t colon = message.find(':');
+    if (local <= 0 || colon == std::string::npos)
+        return message;
+    return "line " + std::to_string(local + firstLine - 1) + message.substr(colon);
+}
+
 } // namespace
 
 StateImport ImportStates(std::string_view text, const std::string& source, const ImportProgress& progress,
@@ -137,15 +149,7 @@
             break;
         }
         if (summary.usageError) {
-            import.error = summary.message;
-            // The line of the section's header, counted in the whole file.
-            if (summary.message.rfind("line ", 0) == 0) {
-                const long local = std::strtol(summary.message.c_str() + 5, nullptr, 10);
-                const std::size_t colon = summary.message.find(':');
-                if (local > 0 && colon != std::string::npos)
-                    import.error = "line " + std::to_string(local + section.firstLine - 1) +
-                                   summary.message.substr(colon);
-            }
+            import.error = WithFileLine(summary.message, section.firstLine);
             break;
         }
     }
